The number conversion tests leave several awkward inputs unchecked. Nothing covers negative values that round to nothing under a `#` picture, text made up of blanks or a lone plus sign, or integers just below the 32-bit minimum. The comma settings are barely exercised, and the fall-back conversions have no check that a successfully parsed value, zero included, is returned instead of the default. A regression in any of these could corrupt displayed numbers or settings read from a file without a test failing. Please cover these cases using the documented rules, keeping every existing check.

The need here is coverage of the inputs where number conversions usually break: values that vanish in rounding, signs with nothing after them, integers just outside the range, and a parsed zero that looks like a failure. I only want expectations that follow from the documented rules or from checks already present, because the conversions themselves are not changing.

I start with `FormatFloat` and the `#` pictures. The `##` rows use 0.0, 12.4 and 9.5, so none of them is negative. The rules say that `#` prints a digit only where the number has one, and that a value which rounds to zero never prints a minus sign. Together they mean that -0.4 under `##` must give empty text.

That example shows what the present rows miss. A formatter that writes the sign first and picks the digits afterwards would return "-" for -0.4, yet 0.0, 12.4 and 9.5 would still come out as "", "12" and "10". With -0.4 in the table, the same formatter fails with the picture and the value printed beside the failure. I also want 0.5 next to 0.4, since half away from zero makes the first "1" and leaves the second empty.

The picture `#.000` deserves the same treatment, because it has an optional digit before the point and required digits after it. Zero must print ".000", and -0.5 must print "-.500", with the sign directly before the separator. For -0.0004 the three decimals all round to zero, so the result is ".000" without a sign. These three rows separate dropping the integer digit from dropping the sign, which a formatter could easily confuse.

For `0.0`, the nearby rows show only the large values 1e9 and -1e9. I want the small negative side: -0.05 rounds away from zero to "-0.1", while -0.04 gives "0.0". The literal -0.0 belongs there too, because its sign bit is set even though no rounding is needed, and a test of the form `value < 0` treats it differently from a check on the sign bit. The carry also needs a negative example, and -99.96 must become "-100.0".

The `0.##` picture has its own trap in how trailing zeros are removed. 1.05 must keep the zero between the point and the 5, whereas 1.999 carries all the way and must print "2" with no separator left behind. 1.005 is worth having because the rounding is defined on the 15-significant-digit decimal form. Its nearest binary value lies slightly below 1.005, so rounding the binary value directly would give 1, while the documented rule gives "1.01".

The comma settings currently have only 59.998 and 2.0 on the formatting side. Neither shows a separator with no digit before it, nor a value whose sign disappears. With `DecimalComma()`, 0.5 under `#.000` must give ",500", and -0.04 under `0.0` must give "0,0". I keep these as direct expectations in the existing separator test, since three more calls do not justify another table.

For `TryStrToFloat`, the table already refuses empty text, a lone point and a bare exponent. Blanks need a separate row, because ignoring the surrounding blanks turns "  " into empty text only after the trimming step. If a parser checks for emptiness before it trims, "" is still refused while "  " may slip through. A lone "+" is similar: once the sign is consumed there is nothing left to read, and that must count as failure, not as zero.

Most of the other refusals in that table concern text that starts or ends like a number but is not one as a whole. "1 2" and "- 1" show that blanks are allowed only around the number, "e5" has no digits before the exponent, and "1e2.5" has a fractional exponent. I include "-inf" and "nan" beside the existing "inf", because neither is a decimal number. On the accepted side, "-.5", " -1.5 " and "1e+3" combine a sign with the optional parts, so a stricter parser cannot pass by refusing too much.

Under comma settings, parsing is checked with "0.05" and "0,05" only. I want a comma combined with a sign, an exponent and blanks, as well as ",5" with no digit before the separator. The refusals worth adding are those that mix both marks, such as "1.234,5" and "1,234.5". They matter because a user may expect thousands separators to work, and the contract gives no such allowance. A lone comma and "1,2,3" correspond to the lone point and the second point under machine settings.

For `TryStrToInt`, the rows accept both limits and refuse 2147483648, but the lower limit has no refused neighbour. -2147483649 fills that gap. I also add a twenty-digit number, because a conversion that goes through 64 bits has a separate overflow there, and wrapping in that step could land back inside the 32-bit range. "007" must read as 7, since the text is documented as decimal, and "1 0" must not stop quietly after the first digit.

The fall-back forms need tests of their own. The check at the end of the integer test passes empty text to `StrToFloatDef` and gets 0.019 back, which a function that always returned its second argument would also satisfy. The new expectation that " 1.5 " with a default of 7.0 gives 1.5 rules that out. The more realistic mistake is treating zero as failure: "0" with a default of 7 must give 0, because a setting deliberately written as zero must not turn into the default.

I considered asserting what `value` holds after a failed parse, but the contract only promises the false result, so such a check would freeze an accident. I also leave huge exponents out of the float table, since the documentation does not say how overflow is reported there. For the refused texts outside the tables I use small arrays with a loop that prints the text, so a failing input can still be identified. The existing expectations stay as they are, and the new ones rely on the same conversions and the same two sets of settings.

@@ -47,6 +47,12 @@
         {"##", 0.0, ""},
         {"##", 12.4, "12"},
         {"##", 9.5, "10"},
+        {"##", 0.5, "1"},
+        {"##", 0.4, ""},
+        {"##", -0.4, ""}, // no digit is left, so no minus sign either
+        {"#.000", 0.0, ".000"},
+        {"#.000", -0.5, "-.500"},
+        {"#.000", -0.0004, ".000"},
         {"0.##", 1.0, "1"},
         {"0.##", 1.5, "1.5"},
         {"0.##", 1.256, "1.26"},
@@ -54,6 +60,16 @@
         {"00000", 12.0, "00012"},
         {"0.0", 1e9, "1000000000.0"},
         {"0.0", -1e9, "-1000000000.0"},
+        {"0.0", -99.96, "-100.0"},
+        {"0.0", -0.05, "-0.1"},
+        {"0.0", -0.04, "0.0"},
+        {"0.0", -0.0, "0.0"}, // a negative zero prints like zero
+        {"00000", -12.0, "-00012"},
+        {"0.##", 1.005, "1.01"}, // the nearest binary value is below 1.005
+        {"0.##", 1.05, "1.05"},  // a zero before the last digit stays
+        {"0.##", 1.999, "2"},    // the carry leaves no digit after the point
+        {"0.##", 0.0, "0"},
+        {"0.##", -0.004, "0"},
         {"0.0%", 30.0, "30.0%"},
     };
     // The picture and the value are streamed after a failed expectation so the failing row can be
@@ -66,6 +82,11 @@
 TEST(FormatFloat, UsesTheGivenDecimalSeparator) {
     EXPECT_EQ(FormatFloat("#.000", 59.998, DecimalComma()), "59,998");
     EXPECT_EQ(FormatFloat("0.##", 2.0, DecimalComma()), "2");
+    // The separator is printed even when no digit stands before it.
+    EXPECT_EQ(FormatFloat("#.000", 0.5, DecimalComma()), ",500");
+    // Rounding to zero drops the minus sign but not the separator.
+    EXPECT_EQ(FormatFloat("0.0", -0.04, DecimalComma()), "0,0");
+    EXPECT_EQ(FormatFloat("0.0", -99.96, DecimalComma()), "-100,0");
 }
 
 // Accepted text may have blanks around it, a sign, an exponent, or digits on only one side of the
@@ -81,6 +102,12 @@
         {"1e3", true, 1000.0},  {"2.5E-1", true, 0.25}, {"5.", true, 5.0},  {".5", true, 0.5},
         {"", false, 0},         {".", false, 0},        {"abc", false, 0},  {"1.2.3", false, 0},
         {"1e", false, 0},       {"12a", false, 0},      {"0,05", false, 0}, {"inf", false, 0},
+        // A sign goes together with blanks, a missing digit before the point and an exponent.
+        {"-.5", true, -0.5},    {" -1.5 ", true, -1.5}, {"+.5", true, 0.5}, {"1e+3", true, 1000.0},
+        // Blanks or a sign alone are no number, and blanks may stand only around one.
+        {"  ", false, 0},       {"+", false, 0},        {"-", false, 0},    {"--1", false, 0},
+        {"1 2", false, 0},      {"- 1", false, 0},      {"e5", false, 0},   {"1e-", false, 0},
+        {"-inf", false, 0},     {"nan", false, 0},      {"1.5.", false, 0}, {"1e2.5", false, 0},
     };
     for (const auto& c : cases) {
         // The value is compared only when parsing succeeds, so what a failed parse leaves in it is
@@ -99,6 +126,15 @@
     EXPECT_FALSE(TryStrToFloat("0.05", value, DecimalComma()));
     ASSERT_TRUE(TryStrToFloat("0,05", value, DecimalComma()));
     EXPECT_DOUBLE_EQ(value, 0.05);
+    // Blanks, a sign, an exponent and a missing digit work with the comma as with the point.
+    ASSERT_TRUE(TryStrToFloat(" -2,5E-1 ", value, DecimalComma()));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    ASSERT_TRUE(TryStrToFloat(",5", value, DecimalComma()));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    // Neither mark is taken as a thousands separator.
+    const char* const refused[] = {",", "1,2,3", "1.234,5", "1,234.5"};
+    for (const char* text : refused)
+        EXPECT_FALSE(TryStrToFloat(text, value, DecimalComma())) << text;
 }
 
 // Leading blanks are accepted but a trailing blank is not, unlike TryStrToFloat. The range is
@@ -116,6 +152,19 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483647", true, INT32_MAX},
         {"2147483648", false, 0},
+        {"+2147483647", true, INT32_MAX},
+        {"+2147483648", false, 0},
+        {"-2147483649", false, 0},          // one below INT32_MIN
+        {"99999999999999999999", false, 0}, // does not fit 64 bits either
+        {" -5", true, -5},
+        {"0", true, 0},
+        {"007", true, 7}, // decimal, leading zeros or not
+        {"  ", false, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"- 5", false, 0},
+        {"1 0", false, 0},
+        {"1e3", false, 0},
         {"50.0", false, 0},
         {"10 ", false, 0},
         {"", false, 0},
@@ -136,4 +185,29 @@
     EXPECT_DOUBLE_EQ(StrToFloatDef("", 0.019, MachineFormat()), 0.019);
 }
 
+// The default stands in only for text that does not parse. A parsed zero is a value like any
+// other and must not be taken for a failure.
+TEST(StrToIntDef, ReturnsTheDefaultOnlyForTextThatDoesNotParse) {
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
+    EXPECT_EQ(StrToIntDef("  -5", 7), -5);
+    EXPECT_EQ(StrToIntDef("0", 7), 0);
+
+    const char* const refused[] = {"", "-", "50.0", "2147483648", "-2147483649"};
+    for (const char* text : refused)
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+}
+
+TEST(StrToFloatDef, ReturnsTheDefaultOnlyForTextThatDoesNotParse) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(" 1.5 ", 7.0, MachineFormat()), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0", 7.0, MachineFormat()), 0.0);
+
+    const char* const refused[] = {"  ", "1e", "12a", "0,05"};
+    for (const char* text : refused)
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.0, MachineFormat()), 7.0) << text;
+
+    // Which text falls back depends on the settings passed in.
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0,05", 7.0, DecimalComma()), 0.05);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("0.05", 7.0, DecimalComma()), 7.0);
+}
+
 } // namespace
